The environment error conversion tests claim more than they check. Outgoing errors are said to be checked field by field, yet the message and the recoverable flag are only seen after converting back. The expected wire code comes from the library itself, so a wrong number can agree with itself. Number 8 is not tried on the incoming side, and nothing pins that interrupted episodes are dropped or that workers_ended stays in this process. Please close these gaps, and make a failed check on an incoming error's flag or message name the wire number concerned.

The opening comment says that outgoing errors are checked field by field and then converted back. The round-trip test does less than that. It compares the code, debug_info and the number of interrupted episodes on the wire message, but it never looks at w.message() or w.is_recoverable(). Those two fields are only covered by the final comparison, after proto_error_to_env_error has read them again. If that comparison fails, it does not tell me which direction went wrong.

The weaker point is the code check. It expects w.code() to equal wire_number(e.code), and env_error_to_proto probably calls wire_number itself. In that case the same function supplies both sides, and a wrong number simply agrees with itself. The final comparison catches such a mistake only when the incoming side reads the wrong number as a different code.

Number 8 shows how that can slip through. The incoming list goes from 7 straight to 9, so 8 is never tried. Suppose wire_number(EnvErrorCode::Internal) returned 8, and the decoder accepted 8 as Internal as well as 10. Under the present lines, w.code() is 8 and the expected value is 8, the error read back equals the original, and the incoming case for 10 still passes. With the numbers written out, the expected value for Internal is 10, so the check fails at once. The incoming list with 8 in it fails too, because it expects Unspecified there.

So I write the ten codes next to their numbers in the round-trip test: 0 to 5 for Unspecified through Unsupported, then 10 to 13 for Internal, Crashed, Cancelled and Closed. These are the numbers that the declaration of wire_number documents, and the ones the incoming direction has to accept. I keep wire_number in the test, but now as something that is checked against the written number. A peer relies on the number itself, so the test should state it.

I could keep the loop over i and add only an array of numbers indexed by position. That would be shorter, but the reader would still have to match enumerator positions with numbers, which is what the present comment has to explain for position 6. Pairs of code and number need no such explanation. The remainders that vary the flag and debug_info can go as well: two small inner loops give each code both flag values, with and without debug_info, so no combination that is covered today is lost.

For a concrete outgoing case, take Timeout with the message "m". Today it is position 1, so it is sent only with is_recoverable false and no debug_info, and the wire message is checked for its code, an empty debug_info and zero episodes. Under the new lines Timeout is converted four times. Each time the wire message must carry code 1, the message "m", the flag that was given and either "d" or an empty debug_info, and reading it back must give an equal error.

The interrupted episodes need a check of their own. EnvError has no field for them, so a plain size check cannot be made on the decoded value. Instead I convert the same wire error once with its episode and once with the episodes cleared, and require equal results. That would notice an episode id leaking into the message or into debug_info, or influencing the flag. The test first asserts that the input really holds one episode, since otherwise the comparison would prove nothing. It also converts the result back and expects no episodes there.

workers_ended is the other one-sided field. Its declaration says that it is meant for this process only and never goes on the wire, but the round-trip errors leave it at its default of false. A conversion that let it alter the message or debug_info would go unnoticed. The new case sets it to true on a Crashed error and expects the peer to read exactly the error without it. This is deliberately not an equal round trip, so it stands apart from the main loop, and the opening comment has to mention the exception.

One limit stays as it is. A debug_info that is present but empty is written the same way as an absent one, so it cannot come back equal. The existing comment explains why no such value is used, and it remains true for the values "d" and absent, so I keep it beside the debug_info check.

The last point is what a failure prints. In the incoming test the code check names c.wire, but the checks on is_recoverable and message do not, so a failure there leaves open which of the numbers is at fault. I give both the same suffix. In the round-trip test a scoped trace with the wire number does this for all the inner checks. All of these expectations follow from the documented behaviour of the conversions, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the protobuf EnvError and the in-process one, in both directions.
  * Incoming errors have their code mapped by wire number, their message escaped for display and
- * their recoverable flag taken as sent. Outgoing errors are checked field by field and then
- * converted back, which must give an equal error.
+ * their recoverable flag taken as sent; their interrupted episodes are dropped. Outgoing errors are
+ * checked field by field, with the wire numbers written out, and then converted back, which must
+ * give an equal error. Only workers_ended stays behind, as it is meant for this process alone.
  */
 #include "korvex_grpc/env/wire_error.hpp"
 
@@ -36,7 +37,8 @@
   // failing the conversion.
   const Case cases[] = {{0, EnvErrorCode::Unspecified}, {1, EnvErrorCode::Timeout},   {2, EnvErrorCode::InvalidAction},
                         {3, EnvErrorCode::NotReady},    {4, EnvErrorCode::Busy},      {5, EnvErrorCode::Unsupported},
-                        {6, EnvErrorCode::Unspecified}, {7, EnvErrorCode::Unspecified}, {9, EnvErrorCode::Unspecified},
+                        {6, EnvErrorCode::Unspecified}, {7, EnvErrorCode::Unspecified}, {8, EnvErrorCode::Unspecified},
+                        {9, EnvErrorCode::Unspecified},
                         {10, EnvErrorCode::Internal},   {11, EnvErrorCode::Crashed},  {12, EnvErrorCode::Cancelled},
                         {13, EnvErrorCode::Closed},     {14, EnvErrorCode::Unspecified}, {-2, EnvErrorCode::Unspecified}};
   for (const auto& c : cases) {
@@ -45,8 +47,8 @@
     for (bool recoverable : {true, false}) {
       auto e = proto_error_to_env_error(wire(c.wire, recoverable, ""));
       EXPECT_EQ(e.code, c.code) << c.wire;
-      EXPECT_EQ(e.is_recoverable, recoverable);
-      EXPECT_EQ(e.message, "msg");
+      EXPECT_EQ(e.is_recoverable, recoverable) << c.wire;
+      EXPECT_EQ(e.message, "msg") << c.wire;
     }
   }
 }
@@ -72,24 +74,57 @@
   }
 }
 
+TEST(ProtoErrorToEnvError, DropsInterruptedEpisodes) {
+  const auto with_episode = wire(11, false, "trace");
+  ASSERT_EQ(with_episode.interrupted_episodes_size(), 1);
+  auto without = with_episode;
+  without.clear_interrupted_episodes();
+  const auto e = proto_error_to_env_error(with_episode);
+  EXPECT_EQ(e, proto_error_to_env_error(without));
+  EXPECT_EQ(env_error_to_proto(e).interrupted_episodes_size(), 0);
+}
+
 TEST(ProtoErrorToEnvError, EmptyDebugInfoIsAbsent) {
   EXPECT_FALSE(proto_error_to_env_error(wire(10, false, "")).debug_info.has_value());
   EXPECT_EQ(proto_error_to_env_error(wire(10, false, "trace")).debug_info, "trace");
 }
 
+TEST(EnvErrorToProto, LeavesWorkersEndedBehind) {
+  // The peer must read the same error whether or not workers_ended is set.
+  const EnvError plain{EnvErrorCode::Crashed, "m", false, "d"};
+  EnvError e = plain;
+  e.workers_ended = true;
+  EXPECT_EQ(proto_error_to_env_error(env_error_to_proto(e)), plain);
+}
+
 TEST(EnvErrorToProto, RoundTripsThroughTheWire) {
-  // Here i is the enumerator's position, not its wire number: 6 is Internal, which travels as 10.
-  // The two remainders vary the flag and debug_info independently, so the first six rounds already
-  // cover all four combinations.
-  for (int i = 0; i < 10; ++i) {
-    EnvError e{static_cast<EnvErrorCode>(i), "m", i % 2 == 0, i % 3 == 0 ? std::optional<std::string>("d") : std::nullopt};
-    auto w = env_error_to_proto(e);
-    EXPECT_EQ(w.code(), wire_number(e.code));
-    // An absent debug_info travels as an empty string and is read back as absent. A present but
-    // empty one would not survive the round trip, so none is used here.
-    EXPECT_EQ(w.debug_info(), e.debug_info.value_or(""));
-    EXPECT_EQ(w.interrupted_episodes_size(), 0);
-    EXPECT_EQ(proto_error_to_env_error(w), e);
+  struct Case {
+    EnvErrorCode code;
+    int wire;
+  };
+  // The numbers are written out, because an expected value taken from wire_number could not show
+  // that wire_number itself is wrong.
+  const Case cases[] = {{EnvErrorCode::Unspecified, 0}, {EnvErrorCode::Timeout, 1},  {EnvErrorCode::InvalidAction, 2},
+                        {EnvErrorCode::NotReady, 3},    {EnvErrorCode::Busy, 4},     {EnvErrorCode::Unsupported, 5},
+                        {EnvErrorCode::Internal, 10},   {EnvErrorCode::Crashed, 11}, {EnvErrorCode::Cancelled, 12},
+                        {EnvErrorCode::Closed, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(wire_number(c.code), c.wire);
+    for (bool recoverable : {true, false}) {
+      for (const auto& debug : {std::optional<std::string>("d"), std::optional<std::string>()}) {
+        const EnvError e{c.code, "m", recoverable, debug};
+        const auto w = env_error_to_proto(e);
+        EXPECT_EQ(w.code(), c.wire);
+        EXPECT_EQ(w.message(), "m");
+        EXPECT_EQ(w.is_recoverable(), recoverable);
+        // An absent debug_info travels as an empty string and is read back as absent. A present but
+        // empty one would not survive the round trip, so none is used here.
+        EXPECT_EQ(w.debug_info(), debug.value_or(""));
+        EXPECT_EQ(w.interrupted_episodes_size(), 0);
+        EXPECT_EQ(proto_error_to_env_error(w), e);
+      }
+    }
   }
 }
 
